The replug tests' helper for what virtual joystick 1 receives at the next tick can report an older record when that tick sends nothing, so the check after a rescan could pass with feeding stopped. Its answer should come from that tick alone, and the rescan test should show both twins still feeding.

Sent promises what virtual joystick 1's X and Y receive at the worker's next tick, but it does not tie its answer to that tick. It runs RunUpdateTick, fetches everything the driver has received on that path, and reads the last record. The only case it treats as "nothing sent" is an empty history, so after one successful send a silent tick goes unnoticed and the previous record is returned as if it were new.

This matters most after RescanAsked. The check just before the rescan expects {3000, 2000}, and the check just after expects the same pair. If the rescan left the worker sending nothing, the present helper would still return {3000, 2000} from the old record and the test would pass. With the record count taken before the tick and compared afterwards, the same silent tick gives {-1, -1} and the check fails. When the tick does send, the last record is still the one read, so the result is the same as today.

I compare the size of Received before and after the tick because it counts the records that reached the device, which is exactly what the helper reports. FakeDriver also offers RequestCount, but that counts requests, and probably includes one that failed and delivered no record. The existing {-1, -1} remains the answer for no record, so callers need no change. The first call in a test still works, since the count before it is simply zero.

The count alone does not show that the worker reads the controllers after the rescan, because a fresh record could repeat values that never moved. So I also want the rescan test to move the first twin to 3500 and the second to 2500 afterwards and expect {3500, 2500}. That pair differs from everything sent earlier in the test, so it can only come from a tick that reads both devices. The unchanged {3000, 2000} check stays ahead of it, which pins down that the rescan itself keeps both rows on their own twin.

@@ -43,11 +43,14 @@
     BindSlot(mixer.Parts().choices, kXRow, 2, 0);
     BindSlot(mixer.Parts().choices, kYRow, 3, 0);
   }
-  // What virtual joystick 1's X and Y receive at the worker's next tick.
+  // What virtual joystick 1's X and Y receive at the worker's next tick; {-1, -1} when that tick
+  // sends it nothing, whatever it received before.
   Axes Sent(MainWindow& mixer) {
+    const std::string joystick = "\\\\.\\ZevraIOCTL1";
+    const size_t before = driver.Received(joystick).size();
     RunUpdateTick(mixer.Parts().workerContext);
-    const auto received = driver.Received("\\\\.\\ZevraIOCTL1");
-    if (received.empty()) return {-1, -1};
+    const auto received = driver.Received(joystick);
+    if (received.size() <= before) return {-1, -1};
     return {RecordAxis(received.back().data(), 0), RecordAxis(received.back().data(), 1)};
   }
 };
@@ -108,6 +111,10 @@
     Events().RescanAsked();  // a whole listing made on the window thread takes it once too
     EXPECT_EQ(window.Controllers(kXRow).size(), 5u);
     EXPECT_EQ(Sent(mixer), (Axes{3000, 2000}));
+    // Moved since the rescan: values no earlier record holds.
+    input.Device(kFirstTwinBack).SetAxis(0, 3500);
+    input.Device(kSecondTwin).SetAxis(0, 2500);
+    EXPECT_EQ(Sent(mixer), (Axes{3500, 2500})) << "both rows feed on after the rescan";
   });
 }
 
